A program started through `ChildProcess::Start` with a working folder still inherits our own `PWD` variable, which names the folder we were in and not the one the child runs in. A child that trusts `PWD` then looks for or reports files in the wrong place.

When a working folder is given, the child's `PWD` should hold that folder's full path, with symbolic links resolved, even if the folder was given as a relative path. If that path cannot be determined, the child should get no `PWD` at all. Starts without a working folder, including detached ones, should keep passing on our variables as they are.

Both `posix_spawn` calls and the `posix_spawnp` call pass `environ` as the last argument, so a child receives exactly the variables this process has. That is right for almost all of them, but `PWD` is special because it describes the process that holds it. The program's header promises that the working folder is set for the child alone, so with a folder given the child sits in one place while its inherited `PWD` names another.

The mismatch does no harm to a careful program. A POSIX shell compares `PWD` with the real current folder and ignores it when the two differ, and `get_current_dir_name` does the same. Many programs and scripts skip that check and simply read the variable, for example to build an absolute file name or to show where they are. They get a plausible path that is wrong, and nothing reports an error.

Take a parent running in `/srv/app` with `PWD=/srv/app`, which calls `Start` with `workingDir` set to `/srv/work/run1`. Under the present lines the child runs in `/srv/work/run1` and sees `PWD=/srv/app`. With the new lines `PwdEntry` returns `PWD=/srv/work/run1`, `Envp` leaves out the inherited `PWD=/srv/app` and puts the new entry at the end, and the child sees one `PWD` that matches its folder.

A relative folder needs more care, because `PWD` has to be an absolute path. If the same parent passes `out/run1`, copying the argument would give `PWD=out/run1`, which is useless to a child that has already moved there. `realpath` resolves the name against the parent's current folder, which is also the folder the child starts from before it changes, so the entry becomes `PWD=/srv/app/out/run1` when no links are involved.

I also want `realpath` for absolute folders, although an absolute string could be passed through as it stands. A shell does keep the spelling with symbolic links after `cd`, so there is an argument for that. However, programs that check `PWD` and reject today's stale value fall back to the physical path from `getcwd`. Giving them the resolved path means they continue to see what they see now, and only the programs that trust the variable get a different answer. It also removes any `.` or `..` parts, which POSIX does not allow in `PWD`.

Calling `setenv` in the parent around the spawn would take fewer lines, but it is the wrong tool. It changes the environment of the whole process, and `StartDetached` runs background threads, so another thread could read the environment in the middle of the change. It would also need careful restoring on failure. Building a separate list for the child leaves our own environment untouched, and the spawn functions already accept such a list.

The list belongs in `SpawnSetup`, because that class already holds the settings shared by both kinds of start and already receives `workingDir`. `Envp` follows the pattern of `Argv`: it collects pointers that borrow existing strings and ends with a null pointer. The one string that nobody else owns is the new entry, so `SpawnSetup` keeps it in `pwd_` next to `envp_`. The order of those two members matters, since `envp_` takes a pointer into `pwd_` and members are initialised in the order they are declared.

That internal pointer makes copying a `SpawnSetup` dangerous. A copied `envp_` would still point into the `pwd_` of the first object, which may be gone by the time the list is read. Both starting functions create the object as a local variable and use it in place, so I delete the copy constructor and copy assignment, which turns such a mistake into a compile error. Filling the two members in the initialiser list also means that they are complete before `posix_spawn_file_actions_init` runs, so an allocation failure there leaves no spawn objects behind to destroy.

There are a few edge cases. If `realpath` fails, perhaps because the folder vanishes at that moment, `PwdEntry` returns an empty string, and `Envp` still drops the inherited `PWD`, because a missing variable is better than a false one. I do not make this a start error of its own: when the folder is really unusable the spawn should fail and report it through `rc`. If the parent has no `PWD` at all, the child still gets one when a folder is given. `environ` may also be null after `clearenv`, so the loop checks the pointer before reading from it.

The comparison looks at the first four characters, `PWD=`, so `OLDPWD` and names such as `PWDX` are passed on unchanged. I leave `OLDPWD` alone on purpose, since it makes no claim about the current folder. An empty `workingDir` turns the filter off and adds no entry, so the child gets the same strings in the same order as today. The examples test starts its writer that way, with `""` as the folder.

`StartDetached` constructs its `SpawnSetup` with an empty folder, so its list is also a plain copy of our variables. I still switch it to `setup.Env()`, so that both starting functions take the environment from the same object. The choice between `posix_spawnp` and `posix_spawn` stays as it is, and the `PATH` search is unaffected because `posix_spawnp` searches with the parent's `PATH`, not with the list meant for the child.

A test should start a child that writes out its `PWD` and its `getcwd` result, and expect the two to be equal for an absolute folder, for a relative one and for one reached through a symbolic link. It should also count the `PWD` entries and expect exactly one, because a duplicate would leave the choice to each program. A further case with an empty folder should set a recognisable `PWD` in the parent and expect the child to receive it unchanged, both through `Start` and through `StartDetached`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -38,12 +39,43 @@
     return argv;
 }
 
+constexpr char kPwdPrefix[] = "PWD=";
+
+// The PWD entry for a child that starts in `workingDir`. It is empty when no folder is given, or
+// when the full path of the folder cannot be found.
+std::string PwdEntry(const std::string& workingDir) {
+    if (workingDir.empty()) return std::string();
+    // PWD must be an absolute path, while `workingDir` may be relative to our own folder. The
+    // resolved path is also what getcwd() gives in the child.
+    char full[PATH_MAX];
+    if (!::realpath(workingDir.c_str(), full)) return std::string();
+    return std::string(kPwdPrefix) + full;
+}
+
+// Our own environment, but with `pwdEntry` in place of our PWD when the child starts in a folder
+// of its own. Like Argv, it borrows the strings, so `pwdEntry` must outlive the vector.
+std::vector<char*> Envp(const std::string& workingDir, const std::string& pwdEntry) {
+    std::vector<char*> envp;
+    // environ itself is null after clearenv().
+    for (char** e = environ; e && *e; ++e) {
+        // Our PWD is dropped even if there is no entry to replace it: a child can do without PWD,
+        // but a wrong one misleads it.
+        const bool isPwd = std::strncmp(*e, kPwdPrefix, sizeof(kPwdPrefix) - 1) == 0;
+        if (workingDir.empty() || !isPwd) envp.push_back(*e);
+    }
+    if (!pwdEntry.empty()) envp.push_back(const_cast<char*>(pwdEntry.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Spawn settings shared by both kinds of start: default signal handling
 // and an empty signal mask in the child, no descriptor of ours but the
-// standard three, and stdin from /dev/null for a detached child.
+// standard three, stdin from /dev/null for a detached child, and our
+// environment with PWD set to the child's working folder if it has one.
 class SpawnSetup {
 public:
-    SpawnSetup(const std::string& workingDir, bool detached) {
+    SpawnSetup(const std::string& workingDir, bool detached)
+        : pwd_(PwdEntry(workingDir)), envp_(Envp(workingDir, pwd_)) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attr_);
         sigset_t none, all;
@@ -69,11 +101,19 @@
         posix_spawnattr_destroy(&attr_);
     }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    // A copy's envp_ would still point into the pwd_ of the object it was copied from.
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
     const posix_spawnattr_t* Attr() const { return &attr_; }
+    char* const* Env() const { return envp_.data(); }
 
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    // envp_ points into pwd_, so pwd_ must be declared, and thereby initialised, first.
+    std::string pwd_;
+    std::vector<char*> envp_;
 };
 
 std::string CannotStart(const std::string& program, const std::string& why) {
@@ -110,7 +150,8 @@
     SpawnSetup setup(workingDir, false);
     std::vector<char*> argv = Argv(program, args);
     pid_t pid;
-    const int rc = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
+    // Not plain environ: its PWD names our folder, which need not be the child's.
+    const int rc = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), setup.Env());
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (rc != 0) return fail(std::strerror(rc));
     pid_ = pid;
@@ -186,8 +227,10 @@
     pid_t pid;
     // Without a slash the name is looked up on PATH; with one it is used as a path as it stands.
     const bool search = program.find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ)
-                          : ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
+    // A detached child stays in our folder, so setup.Env() holds our variables unchanged.
+    const int rc =
+        search ? ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), setup.Env())
+               : ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), setup.Env());
     if (rc != 0) {
         if (error) *error = CannotStart(program, std::strerror(rc));
         return false;
